The screenshot checker can only judge a page where all 16 channels have video, or one where nothing is on screen. A recorder whose later channels have no camera cannot be checked. The none mode is also too lenient: it passes when a tile shows another channel's picture, or its own without the label.

Let pattern:N and moving:N, with N from 1 to 16, claim that only the first N tiles show live video and the rest show no channel's picture. Make none fail on any channel's picture. Plain pattern, moving and clock keep their results. The usage text and the tile report should reflect this.

The page verdict in main rests on two counters, showing and moving. Each tile gets a TileVerdict, and showing counts the tiles whose shows flag is set. The mode pattern wants showing to equal kTiles, moving wants moving to equal kTiles as well, and none wants showing to be 0. So the program can claim that everything is live or that nothing is, with no claim in between.

The none branch is weaker than it looks. The shows flag in judgeTile needs v.best == slot, enough area in main, side and band, at least 30 label pixels and fewer than 3 foreign yellow ones. That is the right test for a tile in good order, but its negation does not mean that the tile is empty. A tile with the wrong channel's picture, or with its own picture and no label, also has shows false, and none counts it as a success.

Take an example. The tile at slot 2 shows channel 5's picture, with shares of 0.80 for main, 0.90 for side and 0.95 for band, and the other tiles are blank. In judgeTile, best becomes 4, which differs from slot 2, so shows is false. Then showing is 0 and none exits 0, although a channel is plainly on screen. That is a false pass in the check which is meant to establish an empty page.

The need for a partial page comes from the recorder simulator. It has a fault setting, noVideoFromChannel, with which channels from a given one on answer the live transfer but stream nothing. A page from such a recorder should show some channels and leave the other tiles without a picture. Today pattern returns 1 for it, because showing stays below 16, and none returns 1 because some tiles do show their channel.

Both gaps need the same missing fact: whether a tile shows any channel's picture at all, whatever its label. I therefore add a picture flag to TileVerdict and move the three share thresholds into a small function, isPicture. The shows expression uses that function with the same limits of 0.3, 0.5 and 0.5, so what counts as a tile in good order does not move.

The flag is set inside the loop over the patterns and not from the best channel afterwards. The best channel is the one with the highest sum of the three shares, and a high sum can hide one share below its limit. Shares of 1.0, 1.0 and 0.4 sum to 2.4 and are no picture, while 0.8, 0.8 and 0.5 sum to 2.1 and are one. For a claim of absence, any channel that passes has to count. When shows is true, the best channel has passed isPicture, so picture is true too, and none fails in every case where it fails today.

A blank tile must not trip the stricter test. To count as a picture, a plain tile would have to lie within 40 of a channel's main and side colours and within 12 of its band colour, over the required shares of those areas. An idle tile in one flat colour very probably does not do that, but it depends on the simulator's colours and on the viewer's idle background. That is worth checking once against a real shot taken before Connect.

For the command line I put the count after the mode, as in pattern:4. A separate argument would be awkward, because moving accepts any number of screenshots at the end, and a number among them could be taken for a path. A new mode name would repeat what pattern and moving already do. With the suffix, the existing argument positions and the argc rules hold as they are, and a bare pattern or moving means 16 live tiles.

The parsing is strict. The count must be a whole number from 1 to kTiles with nothing after it, so pattern:0, pattern:17, pattern:4x and pattern: all lead to the usage text and exit 2. I do not accept 0, since none already states that claim. A suffix on none or clock is refused as well, because it would mean nothing there. Internally none is a claim with zero live tiles, so it needs no rule of its own.

The tile loop then asks one question per tile: is it as claimed? For a live tile that means shows, and for the others it means no picture. Over several shots I combine the verdicts in the claim's direction: shows must hold in every shot, and picture is set if it appears in any shot. A picture that turns up only in the second shot of moving:4 on tile 9 therefore fails, and it gets a line of its own that names the shot.

Movement is required of the live tiles alone. A tile without video has no reason to change, so calling it STILL would mislead, and I leave the motion word off. I also do not fail such a tile for changing, because the viewer may redraw a notice there, and the claim is only about channel pictures. With all 16 tiles live, a wrong count of zero means that all 16 show their channel and, for moving, that all 16 moved, which is the present condition.

I move this loop out of main into a checkPage function that takes the claim, the shots and the video box, and returns the exit code. It now handles two kinds of tile, and main is already long with the clock branch in front of it. The clock branch returns before this point, so it is unaffected, and checkPage needs to distinguish only moving from the modes without movement.

The report changes only where the claim does. The line with the number of tiles that show their channel, out of 16, stays in its wording. When some tiles should be empty, a second line says how many of them are. Under none, blank tiles lose the remark that they do not show their channel and label, because that is now the expected state, and a tile with a picture gets a remark instead. For a correct page with four cameras, pattern:4 prints 4 of 16 tiles showing their channel and 12 of 12 without video showing no picture, then exits 0. Under the present lines pattern:4 is an unknown mode and exits 2.

Tests should pin down both directions. A page with four live tiles passes pattern:4 and fails pattern:3, because tile 4 then shows a picture that it should not, and it fails pattern:5, because tile 5 lacks one. A page with one misplaced picture must fail none, and so must a page with one unlabelled picture. A full page should still pass pattern, and should give the same result for pattern:16. For moving:4, a picture that appears on a later tile only in the last shot should be enough to fail.

@@ -7,6 +7,9 @@
 //                                                 changed between two shots in a row
 //   e2e_shot_check clock   X,Y,W,H a.png b.png   the side panel changed by a clock tick only
 //                                                 (exit 3: it changed more than that)
+// pattern:N and moving:N (N from 1 to 16) are for a recorder where only the
+// first N channels have video: the claim is then about the first N tiles, and
+// the tiles after them must not show any channel's picture, in any shot.
 // X,Y,W,H is the window's geometry on the screen. Exit 0 when the claim holds.
 //
 // The tiles are found from the video box's one-pixel black frame and the grid
@@ -38,6 +41,28 @@
 
 using shots::load;
 using shots::Rect;
+
+// What the first argument claims: the mode, and how many tiles, from the first
+// on, show live video. The tiles after those show no channel's picture.
+struct Claim {
+    std::string mode;
+    int live = kTiles;
+};
+
+// "pattern", "none", "moving" or "clock"; pattern and moving also with ":N".
+std::optional<Claim> parseClaim(const std::string& arg) {
+    const size_t colon = arg.find(':');
+    Claim c;
+    c.mode = arg.substr(0, colon);
+    const bool counted = c.mode == "pattern" || c.mode == "moving";
+    if (!counted && c.mode != "none" && c.mode != "clock") return std::nullopt;
+    if (c.mode == "none") c.live = 0;
+    if (colon == std::string::npos) return c;
+    char rest = 0;
+    if (!counted || std::sscanf(arg.c_str() + colon + 1, "%d%c", &c.live, &rest) != 1) return std::nullopt;
+    if (c.live < 1 || c.live > kTiles) return std::nullopt;
+    return c;
+}
 
 Rgb at(const QImage& im, int x, int y) {
     if (x < 0 || y < 0 || x >= im.width() || y >= im.height()) return {-1000, -1000, -1000};
@@ -114,8 +139,12 @@
     double main = 0, side = 0, band = 0;
     int labelPixels = 0;
     int foreignYellow = 0;
-    bool shows = false;  // its own channel's picture and label
+    bool shows = false;    // its own channel's picture and label
+    bool picture = false;  // some channel's picture, labelled or not
 };
+
+// Whether the shares of a channel's three areas make its picture.
+bool isPicture(double m, double s, double b) { return m >= 0.3 && s >= 0.5 && b >= 0.5; }
 
 double patternScore(const QImage& im, const Rect& t, const Pattern& p, double* m, double* s, double* b) {
     *m = share(im, t, 0.02, 0.64, 0.02, 0.78, p.main, 40);
@@ -130,6 +159,7 @@
     for (int k = 0; k < kTiles; ++k) {
         double m, s, b;
         const double score = patternScore(im, t, patterns[k], &m, &s, &b);
+        v.picture = v.picture || isPicture(m, s, b);
         if (score > bestScore) {
             bestScore = score;
             v.best = k;
@@ -153,8 +183,7 @@
         }
     }
     if (selected) v.foreignYellow = 0;
-    v.shows = v.best == slot && v.main >= 0.3 && v.side >= 0.5 && v.band >= 0.5 && v.labelPixels >= 30 &&
-              v.foreignYellow < 3;
+    v.shows = v.best == slot && isPicture(v.main, v.side, v.band) && v.labelPixels >= 30 && v.foreignYellow < 3;
     return v;
 }
 
@@ -166,8 +195,59 @@
     return all ? double(changed) / double(all) : 0.0;
 }
 
+// Whether a tile is as claimed: its own channel and label where there is
+// video, no channel's picture where there is none.
+bool asClaimed(const TileVerdict& v, bool live) { return live ? v.shows : !v.picture; }
+
+// Judges every tile in every shot and prints what it shows. Returns the exit
+// code of the modes pattern, none and moving.
+int checkPage(const Claim& claim, const QImage& first, const std::vector<QImage>& later, const Rect& box) {
+    const bool moves = claim.mode == "moving";
+    std::vector<Pattern> patterns;
+    for (int k = 0; k < kTiles; ++k) patterns.push_back(channelPattern(k));
+    int showing = 0, moving = 0, empty = 0, wrong = 0;
+    for (int slot = 0; slot < kTiles; ++slot) {
+        const Rect t = tileRect(box, slot);
+        const bool live = slot < claim.live;
+        TileVerdict v = judgeTile(first, t, slot, patterns);
+        // The demo's pictures repeat every few seconds, so two shots that a
+        // busy machine took a whole loop apart can show the same picture: a
+        // tile moves when any two shots in a row tell it.
+        bool moved = false;
+        const QImage* prev = &first;
+        for (size_t k = 0; k < later.size(); ++k) {
+            const TileVerdict vb = judgeTile(later[k], t, slot, patterns);
+            if (!asClaimed(vb, live))
+                std::printf("tile %2d in shot %zu: looks like channel %d (main %.2f side %.2f band %.2f), "
+                            "label pixels %d%s\n",
+                            slot + 1, k + 2, vb.best + 1, vb.main, vb.side, vb.band, vb.labelPixels,
+                            live ? "" : "  <- a picture without video");
+            v.shows = v.shows && vb.shows;
+            v.picture = v.picture || vb.picture;
+            moved = moved || changedShare(*prev, later[k], t) >= 0.005;
+            prev = &later[k];
+        }
+        const bool holds = asClaimed(v, live);
+        showing += v.shows;
+        moving += live && moved;
+        empty += !live && holds;
+        wrong += !holds || (moves && live && !moved);
+        const char* motion = !moves || !live ? "" : moved ? ", moving" : ", STILL";
+        const char* fault = holds ? "" : live ? "  <- not its channel and label" : "  <- a picture without video";
+        std::printf("tile %2d at %d,%d %dx%d: looks like channel %d (main %.2f side %.2f band %.2f), "
+                    "label pixels %d%s%s\n",
+                    slot + 1, t.x, t.y, t.w, t.h, v.best + 1, v.main, v.side, v.band, v.labelPixels, motion, fault);
+    }
+    std::printf("%d of %d tiles show their channel%s\n", showing, kTiles,
+                moves ? (", " + std::to_string(moving) + " moving").c_str() : "");
+    if (claim.live < kTiles)
+        std::printf("%d of %d tiles without video show no picture\n", empty, kTiles - claim.live);
+    return wrong == 0 ? 0 : 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: e2e_shot_check pattern|none|moving|clock X,Y,W,H a.png [b.png [c.png ...]]\n");
+    std::fprintf(stderr,
+                 "usage: e2e_shot_check pattern[:N]|none|moving[:N]|clock X,Y,W,H a.png [b.png [c.png ...]]\n");
     return 2;
 }
 
@@ -175,11 +255,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
-    const std::string mode = argv[1];
+    const std::optional<Claim> claim = parseClaim(argv[1]);
+    if (!claim) return usage();
+    const std::string& mode = claim->mode;
     const bool twoShots = mode == "moving" || mode == "clock";
-    if ((mode != "pattern" && mode != "none" && !twoShots) ||
-        (mode == "moving" ? argc < 5 : argc != (twoShots ? 5 : 4)))
-        return usage();
+    if (mode == "moving" ? argc < 5 : argc != (twoShots ? 5 : 4)) return usage();
     Rect win;
     if (!shots::parseRect(argv[2], win)) return usage();
     std::vector<QImage> later;  // the shots after the first
@@ -229,38 +309,5 @@
         return tick ? 0 : 3;
     }
 
-    std::vector<Pattern> patterns;
-    for (int k = 0; k < kTiles; ++k) patterns.push_back(channelPattern(k));
-    int showing = 0, moving = 0;
-    for (int slot = 0; slot < kTiles; ++slot) {
-        const Rect t = tileRect(*box, slot);
-        TileVerdict v = judgeTile(*a, t, slot, patterns);
-        // The demo's pictures repeat every few seconds, so two shots that a
-        // busy machine took a whole loop apart can show the same picture: a
-        // tile moves when any two shots in a row tell it.
-        bool moved = false;
-        const QImage* prev = &*a;
-        for (size_t k = 0; k < later.size(); ++k) {
-            const TileVerdict vb = judgeTile(later[k], t, slot, patterns);
-            if (!vb.shows) {
-                std::printf("tile %2d in shot %zu: looks like channel %d (main %.2f side %.2f band %.2f), "
-                            "label pixels %d\n",
-                            slot + 1, k + 2, vb.best + 1, vb.main, vb.side, vb.band, vb.labelPixels);
-                v.shows = false;
-            }
-            moved = moved || changedShare(*prev, later[k], t) >= 0.005;
-            prev = &later[k];
-        }
-        showing += v.shows;
-        moving += moved;
-        std::printf("tile %2d at %d,%d %dx%d: looks like channel %d (main %.2f side %.2f band %.2f), "
-                    "label pixels %d%s%s\n",
-                    slot + 1, t.x, t.y, t.w, t.h, v.best + 1, v.main, v.side, v.band, v.labelPixels,
-                    twoShots ? (moved ? ", moving" : ", STILL") : "", v.shows ? "" : "  <- not its channel and label");
-    }
-    std::printf("%d of %d tiles show their channel%s\n", showing, kTiles,
-                twoShots ? (", " + std::to_string(moving) + " moving").c_str() : "");
-    if (mode == "none") return showing == 0 ? 0 : 1;
-    if (mode == "pattern") return showing == kTiles ? 0 : 1;
-    return showing == kTiles && moving == kTiles ? 0 : 1;
-}
+    return checkPage(*claim, *a, later, *box);
+}
